CheckDataVersion accepts data files whose version is not 175 1. A DATA\ver.txt that says "175 1.5", "175 1b" or "175+1" returns 0, as if it were the expected version, and a number too large for an int has no defined result. The check exists to stop mismatched data, so a near miss must not pass. A version number should count only when it is a whole word, ended by white space or the end of the text, and oversized numbers should be a mismatch (1). Text after white space following the second number stays ignored, and 255 still means unreadable.

CheckDataVersion loads DATA\ver.txt from DATA.LE7, returns 255 if that fails, and otherwise hands the text to std::sscanf with the format "%d %d". If two conversions succeed, it compares the results with kDataVersionMajor and kDataVersionMinor, which are 175 and 1. The comparison is correct. The weakness is in what counts as having read two numbers.

The %d conversion stops at the first character that cannot continue an integer, and it reports success whatever that character is. Nothing looks at what follows the second number. For "175 1.5" the conversions give 175 and 1, sscanf returns 2, and the function returns 0. "175 1b" takes the same path. These texts name some other version, yet the function calls them a match.

There is a related gap between the two numbers. The space in the format matches any amount of white space, including none, and %d accepts a sign. So "175+1" is read as 175 and then +1, which again gives 0. A text such as "175.1" is already refused, because the second %d fails at the point, so today the answer depends on which stray character happens to be there.

The third problem is range. When the digits do not fit an int, the behaviour of %d is undefined. With 4294967471, which is 2 to the power 32 plus 175, a library that parses into a 64-bit value and then narrows it probably stores 175. "4294967471 1" would then pass as well. Such a file is unlikely, but a check against the wrong data should not rest on undefined behaviour.

I want one rule for both numbers: each must be a whole word, ended by white space or by the end of the text. Keeping sscanf and adding a %c or %n to look at the next character would handle the end of the second number, but the join between the numbers would need the same treatment, and the range problem would remain. Reading each number with std::strtol covers all three. It reports where the number stopped, so that character can be tested, and its result is defined for every input.

strtol also keeps what the present format tolerates: leading white space, a plus sign before a number, and leading zeros. std::from_chars would be stricter, since it takes neither white space nor a plus sign, and refusing "+175 1" is not part of this problem. I keep the values as long all the way to the comparison. Narrowing them to int would bring back the wraparound. An oversized number either fits in long and differs from 175 and 1, or is clamped to the nearest limit of long, which differs from them too, so no errno test is needed.

Working the inputs through the new logic: for "175 1" the first number stops at the space and the second at the terminating 0, both are accepted, and the result is 0. For "175 1.5" the second number stops at the point, reading fails, and the result is 1. For "175+1" the first number stops at the plus sign, so the result is also 1. For "4294967471 1" both words are read, but the first value is either 4294967471 or 2147483647, depending on the width of long, and the comparison gives 1.

What follows the second number after white space is a separate question. "175 1" with a line end has to pass, and so does "175 1 notes", because today's function returns 0 for both. I leave that alone: a remark after the numbers does not change the version that the file states, and refusing it could reject data that is accepted now. An empty file, or one with a single number, still returns 1, because strtol then finds no digits for one of the two. That relies on the loaded text being 0-terminated, which the file buffer guarantees by keeping zero bytes after its contents.

The return codes keep their meaning. Resource loading treats any value other than 0 as a failure, so a malformed version file now takes the same route there as a wrong one. The constants and the function's signature stay as they are, and no caller has to change. Since sscanf is no longer used, the file needs the headers for strtol and isspace in place of the one for stdio. isspace gets its argument as unsigned char, because a Shift-JIS byte may be negative in a plain char.

Tests should pin both sides of the rule. "175 1", "175 1" with CR LF, and "175 1 notes" must give 0. "175 1.5", "175 1b", "175+1" and "4294967471 1" must give 1, as must an empty text and "175" alone. A missing file must still give 255, so that an unreadable version stays distinct from a wrong one.

@@ -3,11 +3,13 @@
  * in which each CR becomes a 0, each "\n" escape becomes a line feed, and ";" comment lines are
  * dropped. It then copies the result into storage of exactly the used size and points entries at
  * each 0-ended string. LoadTextTable fills a table from an archive file, LoadLanguage fills the
- * global tables that way, and GetText reads entries by number.
+ * global tables that way, and GetText reads entries by number. CheckDataVersion is separate from
+ * the tables: it compares the two numbers in the data's version file with the expected ones.
  */
 #include "text/text_table.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,13 @@
 TextTable HeroProfileText;
 
 namespace {
+
+// The numbers in the data's version file. They stay long, as strtol returns them: narrowing
+// to int could turn an oversized number into the expected one.
+struct DataVersion {
+  long major = 0;
+  long minor = 0;
+};
 
 void Clear(TextTable& table) {
   table.storage.reset();
@@ -38,6 +47,30 @@
     at += 2;
   }
   return at < size ? at : size;
+}
+
+// Whether a version number may end at `c`: only white space or the end of the text.
+bool EndsVersionNumber(char c) {
+  return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the decimal number at `at`, after any white space, and moves `at` past it.
+// False when there is no number or when it runs on into other characters ("1.5", "1b").
+bool ReadVersionNumber(const char*& at, long& number) {
+  char* end = nullptr;
+  // A number outside the range of long becomes the nearest limit, which matches no version.
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || !EndsVersionNumber(*end)) return false;
+  number = value;
+  at = end;
+  return true;
+}
+
+// Reads the two numbers at the start of the 0-ended `text`. Whatever follows the
+// second one after white space is ignored.
+bool ReadDataVersion(const char* text, DataVersion& version) {
+  const char* at = text;
+  return ReadVersionNumber(at, version.major) && ReadVersionNumber(at, version.minor);
 }
 
 }  // namespace
@@ -126,9 +159,8 @@
 int CheckDataVersion() {
   ByteBuffer file;
   if (LoadArchiveFile("DATA\\ver.txt", &file, "DATA.LE7", 1) != 0) return 255;
-  int major = 0;
-  int minor = 0;
-  // A file without two leading integers counts as a mismatch, not as unreadable.
-  if (std::sscanf(file.Text(), "%d %d", &major, &minor) != 2) return 1;
-  return major == kDataVersionMajor && minor == kDataVersionMinor ? 0 : 1;
+  DataVersion version;
+  // A file without two leading whole numbers counts as a mismatch, not as unreadable.
+  if (!ReadDataVersion(file.Text(), version)) return 1;
+  return version.major == kDataVersionMajor && version.minor == kDataVersionMinor ? 0 : 1;
 }
